The dismissal dialog's "Куда:" field starts empty and offers no help. Someone dismissing several employees to the same place therefore retypes the same text each time, and small spelling differences end up in the records. While the user types there, the dialog should suggest matching targets from dismissals already carried out since the program started, latest first, ignoring letter case and matching anywhere in the text. Keep the twenty most recent, without blanks or repeats differing only in case. A refused or failed dismissal must add nothing, and what is sent to the procedure must stay as typed.

The constructor creates edLeaveTarget as a plain QLineEdit, gives it an object name, puts it into the layout under the caption "Куда:" and registers it. Nothing there connects the field to earlier input. Dismiss then reads VAL from the kTarget record and passes it as LEAVETARGET to TESSERAN_EMPLOYEE_LEAVE. Once the statement has run, the text is of no further use to the program, so the next dialog knows nothing about it.

The target is free text that often repeats, for instance when several people leave for the same place. Suppose one user types "Другая школа" for the first employee and "другая  школа" with a double blank for the second. Under the present lines both texts go to the procedure as typed, and the second dialog gives no sign that the first wording exists. A suggestion is the mildest remedy: the user can take the earlier wording or ignore it.

QCompleter suits this, because QLineEdit supports it directly and its default popup mode leaves the typed text alone until the user picks an entry. I considered prefilling the field with the last target. That would put a value into a dismissal nobody typed, and a user in a hurry could send the wrong destination. An editable combo box would change the type of edLeaveTarget, which the class declares as a public QLineEdit pointer, so other code could stop compiling.

The remembered texts have to outlive the dialog, since each dismissal probably gets a fresh one. Reading earlier targets from the database would need a query or procedure that I do not know to exist, and inventing one is out of the question. Writing them to the settings file would add a stored format for a small convenience. A list that lives as long as the process covers a run of dismissals done in one sitting, and it needs no new member in the class. The dialogs are widgets and so run in the GUI thread, which means the list needs no lock.

When to remember matters as much as where. CheckLeaveAfterStarts comes first in Dismiss and can refuse the leave date with an exception. ExecuteStatement comes later and raises when the procedure fails. If I record the target straight after ExecuteStatement returns, neither a refused nor a failed attempt leaves a trace. I also want it before RefreshParentBranch, because by then the dismissal is already committed, and a problem while reloading the tree should not lose the target.

I read the target once into a local and use it both for the LEAVETARGET parameter and for the list. That way the remembered text comes from the very value that was sent, even if the record were filled again in the meantime. Trimming happens only inside the function that remembers, so " Другая школа " still reaches the procedure with its outer blanks, while the list gets "Другая школа".

The list needs a few rules to stay useful. A target that is empty after trimming is not remembered, since an empty suggestion helps nobody. A repeat is compared without regard to case: after "Другая школа", a dismissal to "другая школа" removes the older entry and puts the new spelling first, so one entry remains. Because each insertion removes its match beforehand, at most one entry can ever match, and the search may stop at the first hit. The double blank from my earlier example would still count as a different text; the gain there is that the user sees the first wording while typing and can pick it. With twenty entries held, a new one pushes out the oldest.

For matching I choose case-insensitive comparison and MatchContains. With "Другая школа" remembered, typing "шко" in the next dialog brings up that entry, where a prefix match would show nothing. Under the present lines typing "шко" simply leaves "шко" in the box. The completer keeps the order of the list it is given, so the latest target comes first. Its model is a copy taken when the dialog is built, which is enough, because a successful dismissal normally closes the dialog. The completer is a child of the line edit and goes with it.

Tests should pin down that the first dialog offers nothing, that a successful dismissal makes its target available in the next dialog, and that a refusal by date or a failing statement does not. They should also cover a blank target, a repeat in another case, and the drop of the oldest entry after the twenty-first distinct target. Since the list belongs to the process, tests that share one must use distinct texts or expect entries from earlier cases.

One thing is worth trying by hand: pressing Enter on an entry in the popup should pick it and not trigger the dialog's OK button. Qt's completer is meant to handle that key itself while the popup is open. The opening comment of the source also needs a sentence on the suggestions, because it describes what the dialog does with the target.

@@ -3,7 +3,8 @@
  * employee. The base form supplies the order and reason controls with their checks and parameters;
  * this one adds the target field. Dismiss takes its values from the records, so Validate must have
  * filled them first. It compares the leave date with the starts of the employee's posts, runs the
- * procedure and then reloads the tree branch.
+ * procedure and then reloads the tree branch. The target of a dismissal that was carried out is
+ * suggested in the target field of the dialogs opened later in the same run of the program.
  */
 #include "EmployeeLeaveFormUnit.h"
 
@@ -12,11 +13,58 @@
 #include "halvex/base/VelmorResources.h"
 #include "halvex/base/VelmorSysUtils.h"
 
+#include <QCompleter>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace velmor {
+
+namespace {
+
+// More suggestions than this would only bury the ones still in use.
+constexpr int kMaxRecentTargets = 20;
+
+// The targets of the dismissals carried out since the program started, the latest first. Only
+// the dialogs use the list, all in the GUI thread, so it needs no lock.
+QStringList& RecentLeaveTargets()
+{
+    static QStringList targets;
+    return targets;
+}
+
+// Puts the target first in the list. A blank one is left out, and one that differs from an
+// earlier target by letter case alone takes its place.
+void RememberLeaveTarget(const QString& typed)
+{
+    const QString target = typed.trimmed();
+    if (target.isEmpty())
+        return;
+    QStringList& targets = RecentLeaveTargets();
+    // At most one entry can match, as each was added by this function.
+    for (int i = 0; i < targets.size(); ++i) {
+        if (targets.at(i).compare(target, Qt::CaseInsensitive) == 0) {
+            targets.removeAt(i);
+            break;
+        }
+    }
+    targets.prepend(target);
+    while (targets.size() > kMaxRecentTargets)
+        targets.removeLast();
+}
+
+// Suggests the remembered targets that contain the typed text. The text itself changes only when
+// the user picks a suggestion.
+void SuggestRecentTargets(QLineEdit& edit)
+{
+    auto* completer = new QCompleter(RecentLeaveTargets(), &edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit.setCompleter(completer);
+}
+
+} // namespace
 
 TEmployeeLeaveForm::TEmployeeLeaveForm(QWidget* owner, TChildDM& dm)
     : TEmployeeLeaveOrderForm(owner, dm, QStringLiteral("EmployeeLeaveForm"))
@@ -27,6 +75,7 @@
     AddOrderRow();
     edLeaveTarget = new QLineEdit(this);
     edLeaveTarget->setObjectName(QStringLiteral("edLeaveTarget"));
+    SuggestRecentTargets(*edLeaveTarget);
     lciLeaveTarget =
         AddItem(QStringLiteral("lciLeaveTarget"), QStringLiteral("Куда:"), edLeaveTarget);
     RegisterControl(edLeaveTarget);
@@ -89,10 +138,11 @@
 {
     // No one is dismissed before a post he holds began.
     CheckLeaveAfterStarts();
+    const QString target = Param(kTarget).GetValue(QStringLiteral("VAL")).toString();
     QList<std::pair<QString, QVariant>> params = {
         {QStringLiteral("SCHOOL_ID"), DM().GetFocusedParentID()},
         {QStringLiteral("EMPLOYEE_ID"), DM().FocusedObjID},
-        {QStringLiteral("LEAVETARGET"), Param(kTarget).GetValue(QStringLiteral("VAL")).toString()}};
+        {QStringLiteral("LEAVETARGET"), target}};
     // These follow LEAVETARGET here, while the statement has it between them: the values belong to
     // their placeholders by name, not by position.
     params.append(OrderParams());
@@ -101,6 +151,9 @@
             "EXECUTE PROCEDURE TESSERAN_EMPLOYEE_LEAVE(:SCHOOL_ID,:EMPLOYEE_ID,:LEAVEDATE,"
             ":LEAVEORDERNUMBER,:LEAVEORDERDATE,:LEAVETARGET,:LEAVEREASON,:LEAVEBASEMENT)"),
         params);
+    // The dismissal is committed here; a refused or failed one has left by an exception. The
+    // target is kept before the reload, so that a failing reload does not lose it.
+    RememberLeaveTarget(target);
     Browser().RefreshParentBranch(true);
 }
 
